Several checks in the race AI tests can pass even when the behaviour they are meant to protect is broken. The doubling rule is checked only after a double has happened, so an opponent that wrongly refuses to double goes unnoticed. The neutral bet modifier for an unseen player is claimed for any state and personality but tried with one combination. Random draws per bet, the ruin cap's own value and the variety of drawn personalities are also unchecked. These tests should fail when that behaviour changes, while still passing with the AI as it stands.

The fault here lies in the tests, not in the opponents. Several assertions are written so that they hold whether or not the behaviour behind them exists. The clearest one sits in the seeded play test: the condition on card count, stake and balance is evaluated inside `if (action == "double")`. If `decide_ai_action` stopped returning "double" altogether, the body would not run and that condition would report nothing.

The same guard is blind in one direction even when doubles do occur. It says that a double implies two cards, `bet > 0` and `balance >= bet`. It says nothing about a hand that meets those conditions and ought to double. If the affordability comparison inside the AI slipped from "at least the bet" to "more than the bet", an opponent with exactly 100 left against a stake of 100 would lose its double, and the implication would still be true.

I could count the doubles in the seeded loop and require at least one. I decide against that, because `testing::seed_count` lets the environment choose the number of seeds. A run with one seed plays 50 hands and might contain no double, so the count could fail for a reason unrelated to the AI. It would also leave the exact edge of the money condition untested.

A small table with scripted draws is a better fit. A scripted 0.0 answers with the bottom of the asked range, which takes a double whenever the strategy gives one a chance. What remains to decide the action is the hand, the balance and the bet. I use two starting hands, 6 and 5 against a 10 and a soft 17 against a 5, so that a hard total and a soft total are both held to the same conditions.

For the 6 and 5 the values work out like this. With balance 100 and bet 100 the expected action is "double". With balance 99 and bet 100 it is "hit", because the second stake is one short. With bet 0 and balance 1000 it is "hit", because there is no stake to match. A three-card 11 made of 2, 3 and 6 also hits, despite ample money. The seeded guard accepts "hit" or "stand" in the first of these cases, while the new table insists on "double".

The seeded loop has a second hole. An action string outside the known set, for example a differently spelt double, skips the guard because it does not compare equal to "double". The program promises only "stand", "hit" and "double", so I check membership before the guard. I put both the seed and the action in the failure message, since the seed is what lets someone repeat the hand.

The worked bets assert the race state and the stake but not the number of random draws. That number matters because the game replays from a seed: an additional draw would shift the random values that follow it, even if this stake came out the same. The service documents one draw for the bankroll factor and a second for the follow factor when the player has bet. So a case with `player_bet` 100 must leave `draws.calls` at 2, and a case with `player_bet` 0 must leave it at 1.

I limit that count to balances of at least ten. Below the minimum bet the opponent stakes nothing, and the documentation does not say clearly whether it draws before giving up. The stake is the fact worth holding there, and it is already asserted. Fixing a draw count for a hand that is not played would constrain the implementation without a stated reason.

The ruin cap case checks that a safe opponent with 9000 stakes 2880 when the player's bet is 100000. It checks the stake but does not look at `ruin_cap` directly. The seeded bet bounds probably measure stakes against that same function, so a cap that grew would loosen such a bound silently. Reading the cap on its own gives it a fixed reference.

I do not demand exactly 2880 from the cap. The stake is rounded to a ten, so a result of 2880 places the cap between 2875 and 2885, and those are the limits I assert. I also assert that the situation is "protect" before I ask for the cap, since the cap depends on the state. A change in how the race is classified then fails under its own name rather than as a puzzling number.

The twenty rounds of `create_ai_players` are there to try different personality draws, yet nothing confirms that the draws differ. A function that always returned a safe and an aggressive opponent would satisfy the inequality each time. I collect the personalities of both opponents in a `std::set` and require as many as `AI_PERSONALITIES` holds, which is three. Each round shows two of the three, so twenty rounds miss one only if the same pair comes up every time. With a fixed seed the outcome does not vary between runs.

In the same loop the label is compared for `ais[0]` only, so a wrong label on the second opponent passes. I check both. I also compare the key that `personality_of` returns with the opponent's own key, because that function answers an unknown key with the balanced personality. Without the key check, a misspelt personality carrying the balanced label would look correct.

The last gap is the player memory modifier. The comment says that no samples give exactly 1.0 whatever the state and the personality, but the assertion tries "chase" with "safe" and the default memory. I go through the four states and the three personalities. Besides the default memory I pass one with zero samples and rates of 0.5, because default rates could hide a modifier that ignores the sample count. In that memory the rates are present but nothing has been seen, so 1.0 is still the right answer.

The same loop is a good place for the modifier's documented range of 0.85 to 1.2. The two neighbouring checks expect 1.077 and 0.923, both well inside it, so they would pass without any clamping. I use memories with 1000 samples and extreme rates, one bold and one that busts constantly, and require both results to stay within the range. I do not assert that they reach the limits, since that depends on weights that the documentation does not state.

@@ -100,6 +100,11 @@
             choose_ai_bet(ai, c.rivals, RACE_TARGET_BALANCE, c.player_bet, PlayerMemory{}, draws.uniform()),
             c.bet)
             << c.personality << " " << c.balance;
+        // A playable opponent draws its bankroll factor, and a follow factor too when the player
+        // has bet. Under ten it bets nothing, and how often it draws is left open.
+        if (c.balance >= 10) {
+            EXPECT_EQ(draws.calls, c.player_bet > 0 ? 2 : 1) << c.personality << " " << c.balance;
+        }
     }
 }
 
@@ -129,6 +134,13 @@
     EXPECT_EQ(choose_ai_bet(opponent("safe", 9000, {.hands = 9, .win_streak = 5}), {1000, 1000},
                             RACE_TARGET_BALANCE, 100000, PlayerMemory{}, draws.uniform()),
               2880);
+    // The cap is also read on its own, since a check of bets against ruin_cap alone would accept
+    // any bet if the cap grew. The bet is the cap rounded to a ten, so the cap is within five of it.
+    const RaceSituation situation = get_race_state(9000, {1000, 1000});
+    EXPECT_EQ(situation.state, "protect");
+    const std::int64_t cap = ruin_cap(9000, situation.state, "safe");
+    EXPECT_GE(cap, 2875);
+    EXPECT_LE(cap, 2885);
 }
 
 TEST(RaceAiBetTest, BetsStayWithinTheirBoundsOverManySeeds) {
@@ -227,6 +239,37 @@
     EXPECT_EQ(dealer_up_value(std::nullopt), 10);
 }
 
+TEST(RaceAiPlayTest, DoublesAtTheEdgeOfItsConditionsAndHitsJustPastIt) {
+    struct Case {
+        Hand hand;
+        std::string up;
+        std::int64_t balance;
+        std::int64_t bet;
+        std::string action;
+    };
+    // A hard 11 and a soft 17 that the table may double. Each is tried with a balance that just
+    // covers the second bet, with one dollar less, with no bet to match and with a third card.
+    const std::vector<Case> cases{
+        {hand({"6", "5"}), "10", 100, 100, "double"},
+        {hand({"6", "5"}), "10", 99, 100, "hit"},
+        {hand({"6", "5"}), "10", 1000, 0, "hit"},
+        {hand({"2", "3", "6"}), "10", 1000, 100, "hit"},
+        {hand({"A", "6"}), "5", 100, 100, "double"},
+        {hand({"A", "6"}), "5", 99, 100, "hit"},
+        {hand({"A", "6"}), "5", 1000, 0, "hit"},
+        {hand({"A", "2", "4"}), "5", 1000, 100, "hit"},
+    };
+    for (const Case& c : cases) {
+        // A draw at the bottom of its range takes any double that has a chance, so only the
+        // conditions can turn it into a hit.
+        ScriptedDraws draws{{0.0}};
+        EXPECT_EQ(decide_ai_action(c.hand, card(c.up), c.balance, c.bet, "balanced", draws.uniform()),
+                  c.action)
+            << c.hand.size() << " cards worth " << hand_value(c.hand) << ", balance " << c.balance << ", bet "
+            << c.bet;
+    }
+}
+
 TEST(RaceAiPlayTest, NeverDoublesWithoutTwoCardsAndTheMoneyAndStandsFromTwentyOne) {
     const int seeds = testing::seed_count(200);
     const std::vector<std::string> ranks{"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
@@ -245,6 +288,9 @@
             // table test.
             const std::string action = decide_ai_action(h, card(random.choice(ranks)), balance, bet,
                                                         personality, uniform_from(random));
+            // Any other text would slip past the check on doubles below.
+            EXPECT_TRUE(action == "stand" || action == "hit" || action == "double")
+                << "seed " << seed << " action " << action;
             if (action == "double") {
                 // Doubling needs exactly two cards, a bet above zero and a balance that covers a
                 // second bet.
@@ -262,14 +308,24 @@
     Random random(7);
     // The same Random runs twenty times, so different personality draws are tried while the
     // asserted facts must hold in each one.
+    std::set<std::string> personalities;
     for (int k = 0; k < 20; ++k) {
         // Three names yield two opponents, the second named Kemal, with personalities that differ.
         const std::vector<RaceOpponent> ais = create_ai_players({"Ayşegül", "Kemal", "Nur"}, random);
         ASSERT_EQ(ais.size(), 2u);
         EXPECT_NE(ais[0].personality, ais[1].personality);
         EXPECT_EQ(ais[1].name, "Kemal");
-        EXPECT_EQ(ais[0].personality_label, personality_of(ais[0].personality).label);
-    }
+        for (const RaceOpponent& drawn : ais) {
+            // An unknown key is answered with the balanced personality, so the key is compared as
+            // well as the label.
+            EXPECT_EQ(personality_of(drawn.personality).key, drawn.personality);
+            EXPECT_EQ(drawn.personality_label, personality_of(drawn.personality).label);
+            personalities.insert(drawn.personality);
+        }
+    }
+    // Each round shows two of the three personalities, so one is missing here only if every round
+    // drew the same pair.
+    EXPECT_EQ(personalities.size(), game_data::AI_PERSONALITIES.size());
     RaceOpponent ai = opponent("safe", 100);
     // WIN and BLACKJACK both count toward the win streak.
     for (const char* result : {"WIN", "BLACKJACK"})
@@ -308,8 +364,24 @@
     EXPECT_NEAR(player_memory_modifier({.samples = 40, .avg_bet_ratio = 0.5}, "chase", "balanced"), 1.077,
                 1e-9);
     EXPECT_NEAR(player_memory_modifier({.samples = 40, .bust_rate = 0.5}, "chase", "balanced"), 0.923, 1e-9);
-    // With no samples the modifier is exactly 1.0, whatever the state and the personality.
-    EXPECT_DOUBLE_EQ(player_memory_modifier({}, "chase", "safe"), 1.0);
+    // With no samples the modifier is exactly 1.0, whatever the state and the personality, even if
+    // the rates are set. The most extreme players stay within the bounds.
+    const PlayerMemory unseen{.samples = 0, .avg_bet_ratio = 0.5, .double_rate = 0.5, .bust_rate = 0.5};
+    const PlayerMemory boldest{
+        .samples = 1000, .avg_bet_ratio = 1.0, .double_rate = 1.0, .comeback_rate = 1.0};
+    const PlayerMemory weakest{.samples = 1000, .avg_bet_ratio = 0.0, .bust_rate = 1.0};
+    for (const char* state : {"last_chance", "protect", "pressure", "chase"}) {
+        for (const game_data::AiPersonality& personality : game_data::AI_PERSONALITIES) {
+            const std::string where = std::string(state) + " " + std::string(personality.key);
+            EXPECT_DOUBLE_EQ(player_memory_modifier({}, state, personality.key), 1.0) << where;
+            EXPECT_DOUBLE_EQ(player_memory_modifier(unseen, state, personality.key), 1.0) << where;
+            for (const PlayerMemory& extreme : {boldest, weakest}) {
+                const double modifier = player_memory_modifier(extreme, state, personality.key);
+                EXPECT_GE(modifier, 0.85) << where;
+                EXPECT_LE(modifier, 1.2) << where;
+            }
+        }
+    }
 }
 
 } // namespace
